The settings-file fuzz target blames the input for trouble with its own scratch files. If /dev/shm exists but refuses a new folder, the run aborts even though /tmp would do. If the input cannot be opened or written there, the run also aborts, and a failure at the final close goes unnoticed, so the store reads a shorter file than the input. Please use /tmp when /dev/shm refuses, and end the run with a message naming the path and reason, not an abort, when the scratch folder or input file cannot be made. Cleanup errors at exit should not terminate the process.

In a fuzz target an abort has a fixed meaning: the input at hand broke a property of the program. The fuzzing driver saves that input as a finding and someone then studies it. Here the same signal also covers failures of the harness's own files, which have nothing to do with the input. I want the two kept apart, so that an abort from preparing the scratch files no longer sends anyone after an innocent input.

The first cause is in `Scratch`. It chooses between /dev/shm and /tmp with `std::filesystem::is_directory`, which answers whether the folder exists, not whether a new folder can be made in it. In a container with a read-only or restricted /dev/shm, the test is true, `dir` becomes the /dev/shm pattern, `mkdtemp` returns null and the constructor calls `std::abort()`. /tmp is never tried, although it would probably work.

The reliable test is the operation itself, so I try `mkdtemp` on the /dev/shm pattern and then on the /tmp pattern, and keep the first that succeeds. The order preserves the present preference for memory-backed storage, which matters because every write by the store is synced. A system without /dev/shm still ends up in /tmp, because `mkdtemp` fails there and the loop moves on. `dir` has to be assigned afresh for each attempt, since `mkdtemp` writes into the string it is given. Checking permissions before choosing would be the alternative, but that is still a guess about a later call and would miss a full file system.

The second cause is in how the input reaches the file. The result of `fwrite` is checked but the result of `fclose` is not. stdio buffers small writes, so `fwrite` can report success for bytes that are still in memory, and the real write happens in `fclose`. Take a 20-byte input on a full volume where the file can still be created. Today `fwrite` returns 20, the check passes, `fclose` fails unheeded, and the file is left empty. The store then reads defaults from an empty file, and the input has not been tested through the store at all. With the new code the same input stops at `fclose`, and the message gives the path and the system's text for ENOSPC.

I put the writing into a helper, `writeFile`, which tests `fopen`, `fwrite` and `fclose` in turn. An empty input still works: `fwrite` with a count of 0 returns 0, which equals `bytes.size()`, and the file is created empty. The check on `fwrite` keeps its strictness; only the way a failure is reported differs. `check` itself stays as it is, because an abort is right when a property of the program does not hold.

For reporting, a message followed by `std::abort()` would explain the failure but would still have the input saved as a finding. `std::exit` is no better, since a driver may hook normal exit and treat it as the target misbehaving, and it would also run static destructors in the middle of an input. `std::_Exit(EXIT_FAILURE)` raises no signal and runs no exit handlers, yet still gives a non-zero status, so a script that replays the corpus does not take the run for a success. The message goes to `stderr`, which is unbuffered, so it is out before the process ends. I pass `errno` as an argument at the point of failure, so that nothing called in between can overwrite it.

The cost of `std::_Exit` is that the `Scratch` destructor does not run, so a folder made before a failed write stays behind. An abort leaves it behind in the same way today, so this is no worse. Removing it on that path would mean making the folder known to the reporting function, which I do not think is worth it for one small folder.

The destructor has a related flaw. `std::filesystem::remove_all(dir)` throws on failure, and a destructor is `noexcept` by default, so an error while cleaning up at exit calls `std::terminate` after a run that found nothing. The overload that takes a `std::error_code` avoids this. I ignore the code, because a leftover scratch folder says nothing about the program under test.

One limit remains. If the volume fills up after the input has been written, the store's own writes can fail, and the later checks on values read back would still abort. The store documents that a write replaces the file through a temporary file in the same folder, so this can happen, but the harness cannot tell it from a real defect in the store. Those checks should therefore stay as strict as they are.

The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>`; `std::fopen` is already used without an explicit `<cstdio>`. For verification I would replay a few inputs in three settings: with a normal /dev/shm, with one that refuses new folders, where the run should carry on in /tmp, and with a full scratch volume, where it should print the message and exit non-zero without SIGABRT. An empty input belongs in that set as well.

@@ -1,9 +1,14 @@
 // Any bytes as a settings file: reading never fails, and a value written into
-// the file reads back after the file is written and read again.
+// the file reads back after the file is written and read again. Trouble with the
+// scratch folder or the input file in it ends the run with a message, not an abort.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -13,17 +18,34 @@
 
 namespace {
 
+// Ends the run when the harness cannot prepare its own files. Not an abort: that
+// would blame the input at hand, which a fuzzer then saves as a finding.
+[[noreturn]] void setupFailed(const char* action, const std::string& path, int error)
+{
+    std::fprintf(stderr, "fuzz setup: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::_Exit(EXIT_FAILURE);
+}
+
 // A folder of its own for the files a run writes, removed at exit.
 struct Scratch {
-    // Memory-backed where possible: every write is synced to disk.
-    std::string dir =
-        std::filesystem::is_directory("/dev/shm") ? "/dev/shm/ll-fuzz-ini-XXXXXX" : "/tmp/ll-fuzz-ini-XXXXXX";
+    std::string dir;
     Scratch()
     {
-        if (!::mkdtemp(dir.data()))
-            std::abort();
+        // Memory-backed where possible: every write is synced to disk. A place
+        // that exists may still refuse a new folder, so each one is tried.
+        for (const char* pattern : {"/dev/shm/ll-fuzz-ini-XXXXXX", "/tmp/ll-fuzz-ini-XXXXXX"}) {
+            dir = pattern;
+            if (::mkdtemp(dir.data()))
+                return;
+        }
+        setupFailed("create", dir, errno);
     }
-    ~Scratch() { std::filesystem::remove_all(dir); }
+    ~Scratch()
+    {
+        // A folder left behind is no finding, so a failure here is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
 };
 
 const std::string& scratchFile()
@@ -37,6 +59,19 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Makes the file hold exactly these bytes, or ends the run.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        setupFailed("open", path, errno);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        setupFailed("write", path, errno);
+    // Buffered bytes reach the file only here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        setupFailed("write", path, errno);
 }
 
 } // namespace
@@ -62,12 +97,7 @@
 
     // The same bytes through the store, as the program reads a settings file.
     const std::string& path = scratchFile();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        check(f != nullptr);
-        check(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-        std::fclose(f);
-    }
+    writeFile(path, bytes);
     TStorage store;
     store.AssignFile(path);
     (void)store.ReadString("language", "");
